The texture-page fill is timed only with one 1024 x 1024 image that covers its whole page, the easiest layout there is. A page shared by many materials has shorter rows, more images to set up and, for LowColor, more palettes to merge, and a slowdown there goes unseen. Time the same page shared by 4, 16 and 64 equal images as well, HiColor and LowColor, beside the same memcpy and without a goal. The two present fill benchmarks keep their names, goals and workload. A layout that is not one completely filled page should stop the benchmark with a message that says so.

The two fill benchmarks share one setup, OneImageLibrary, which builds a library with a single used material. Its bitmap and its mapping are both SIDE by SIDE, and the page is SIDE by SIDE too, so the image covers the page exactly. Whatever FillTexturePages does per image, it does once, and whatever it does per row, it does on the longest row the page can hold.

That layout says little about what the packer is for. TexPacker.h describes it as putting the used part of every marked material's image into as few pages as it can, so a page with many placements is the ordinary result. Setup for each image, short row copies and the merging of several palettes are the costs such a page adds. If one of them became slow, both present ratios could stay where they are.

The arithmetic shows the difference. With one HiColor image the page is 1024 rows of 3072 bytes, 3145728 bytes in all. Cut into 8 by 8 images, each image is 128 texels wide, so it has 128 rows of 384 bytes, and the 64 images together have 8192 such rows. The total is again 3145728 bytes, because 64 times 49152 is the same number. The memcpy baseline therefore needs no change, and the ratios of the two layouts can be compared directly.

Keeping the page full and constant is the reason I cut it into equal squares instead of inventing a mix of sizes. A mixed set would look more like real models, but it would leave unused area, and the baseline would then copy bytes that the fill may not write. Equal tiles change one thing at a time: the number of images. Sides of 2, 4 and 8 tiles divide 1024 evenly, so no texel is lost to rounding.

I want one builder for every layout, not a second one beside OneImageLibrary. The material setup moves into AppendImage, which takes the side and a number, and TiledLibrary calls it tiles times tiles times before the single call to FitTextureInPage. One tile is then simply the smallest case. FitTextureInPage already takes an array and a count, so the local pointer that passed for an array of one becomes a real vector of materials.

The existing benchmarks must go on measuring what they measure now. For tiles equal to 1 the side is 1024 and the only number is 0, so the first pixel position is 0 and the palette is not rotated. Every pixel byte and palette entry is the same as today: the byte at index 1 is still 0x9E and the one at index 2 still 0x3C. The only difference in the library is the material's name, which becomes Bench0 instead of Bench, and the benchmark code never looks a material up by name.

For several images I do not want 64 identical copies. Each image continues the pixel pattern where the one before it stopped, so the images together run through exactly the byte values that the single large image holds. In the 8 by 8 HiColor case image 1 starts at position 49152 of the pattern. The data stays as scattered as before, and the total work to generate it is unchanged.

Palettes need more care. If each image had colours of its own, 64 palettes would go far beyond the 256 entries of a LowColor page, and the packer would probably open further pages. If all palettes were identical, the merge might have almost nothing to remap. Rotating the same 256 colours by the image's number avoids both. Entry 0 of image 1 holds the colour 1, 254, 7, which image 0 keeps in entry 1. The set of colours in the page is still that of one palette, while the same index means a different colour in each image.

The number of tiles has an upper limit that comes from the packer. MAX_LOCATION is 512, and a page whose location table is full takes no more images. If every placement can contribute two new corners and used ones are kept, 8 by 8 images need at most 129 locations, while 16 by 16 would need 513 and might just fail. I have not confirmed whether the packer reuses entries, so I take the cautious count and stop at 8. A static_assert ties MAX_TILES to MAX_LOCATION, so that raising MAX_TILES to 16 without raising MAX_LOCATION does not compile.

The check before the timing has to grow with this. Today it only asks whether m_NumPages is 1, which is enough when there is one image. With several, a page count of 1 does not prove that every image was placed, and an unplaced image would make the fill look faster than it is. Comparing m_NumPlacements of the first page with tiles times tiles closes that. The page count is tested first, so m_Pages[0] is read only when that page exists.

The message changes for the same reason. A layout that spills into a second page would report "no page", which is plainly wrong. "not one full page" fits no page, two pages and a page with images missing, and one message is enough because the cure in each case is to look at the layout. Since the tiles cover exactly the area of the page, having all of them in one page does mean that it is full.

For registration I add two benchmarks with an argument instead of giving the old ones an argument. An argument would become part of the reported name, and anyone comparing results by name would lose the old series. The new pair uses a multiplier of 2 over the range from 2 to MAX_TILES, which yields 2, 4 and 8. They use manual time and milliseconds like the old pair, so the columns read the same way.

The new layouts get no goal. The goals of 1.5x and 2x belong to the single image, and I have no measurement from which to set one for 64 images. The comment at the top of the file says so, and the comment inside the namespace, which now claims that the fill benchmarks differ only in the palettised flag, has to mention the number of images as well.

The benchmark's own check covers the main risk, which is a layout the packer does not place as I expect. Beyond that, the thing to confirm by running it is that all six new cases report a ratio and none ends with the error, LowColor at 8 tiles in particular, since it depends on both the location count and the shared colour set. The two old names should still appear without an argument.

@@ -1,13 +1,17 @@
 // The texture-page fill and the mesh conversion, each timed beside a memcpy
 // in the same iterations. FillTexturePages of one 1024 x 1024 image into its
 // page, against a copy of the page's bytes: HiColor (24-bit, goal 1.5x) and
-// LowColor (8-bit with the palette merge, goal 2x). ConvertMesh of a
+// LowColor (8-bit with the palette merge, goal 2x). The same page shared by
+// 2 x 2, 4 x 4 and 8 x 8 equal images, against the same copy, shows what the
+// number of images costs (no goal). ConvertMesh of a
 // 5000-point grid (welding, indices, strips, post-passes), reported beside a
 // copy of its point bytes (no goal: the welding is quadratic on purpose).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchEngine.h"
@@ -21,53 +25,74 @@
 namespace {
 
 // Prepares one image library or one point grid outside the timed code, then hands TimeBesideMemcpy
-// a lambda that does the work and reports whether it succeeded. Both fill benchmarks go through
-// FillBench and differ only in the palettised flag. The mesh benchmark also depends on the globals
+// a lambda that does the work and reports whether it succeeded. The fill benchmarks all go through
+// FillBench and differ only in the palettised flag and in how many images share the page. The mesh
+// benchmark also depends on the globals
 // g_Display and g_MainIni, which must be in place before the first conversion and are taken down
 // after the last.
 constexpr int SIDE = 1024;
 
-// A library of one used 1024 x 1024 material placed alone in its page.
-std::unique_ptr<CMatLib> OneImageLibrary(bool palettised) {
+// The most images along one side of the page. The packer's location table must hold the corners of
+// them all, counted here as the first one and two more for each image.
+constexpr int MAX_TILES = 8;
+static_assert(1 + 2 * MAX_TILES * MAX_TILES <= MAX_LOCATION, "the images could fill the location table");
+
+// Appends one used material with a side x side image, all of it mapped. number, from 0, tells the
+// images of a library apart: by name, by pixels and by the order of the palette.
+CMatTex* AppendImage(CMatLib* library, bool palettised, int side, int number) {
+  CMatTex* m = new CMatTex;
+  std::snprintf(m->m_Name, sizeof(m->m_Name), "Bench%d", number);
+  m->m_BitmapWidth = m->m_BitmapHeight = m->m_MappingWidth = m->m_MappingHeight = side;
+  m->m_UMin = m->m_VMin = 0.0f;
+  m->m_UMax = m->m_VMax = 1.0f;
+  m->m_PixelSize = palettised ? 1 : 3;
+  const size_t bytes = static_cast<size_t>(side) * side * m->m_PixelSize;
+  m->m_OwnedPixels = new BYTE[bytes];
+  // Each image goes on where the one before it stopped, so the images of a page hold together the
+  // values that one page-sized image holds.
+  const size_t first = static_cast<size_t>(number) * bytes;
+  // The product is formed before the shift and the cast keeps bits 24 to 31 of it, which scatters
+  // the values: in image 0, i = 1 gives 0x9E and i = 2 gives 0x3C.
+  for (size_t i = 0; i < bytes; ++i) m->m_OwnedPixels[i] = static_cast<BYTE>((first + i) * 2654435761u >> 24);
+  m->m_Pixels = m->m_OwnedPixels;
+  if (palettised) {
+    m->m_Palette = new BitmapPalette[CKelBitmapX8::PALETTE_SIZE];
+    for (int e = 0; e < CKelBitmapX8::PALETTE_SIZE; ++e) {
+      // Every image has the same 256 colours, so one page palette serves them all, but rotated by
+      // its number, so the same index means another colour in the next image.
+      const int c = (e + number) % CKelBitmapX8::PALETTE_SIZE;
+      // The casts keep the low eight bits, so the third component wraps: at c = 37, 259 is stored
+      // as 3.
+      m->m_Palette[e] = {static_cast<BYTE>(c), static_cast<BYTE>(255 - c), static_cast<BYTE>(c * 7), 0};
+    }
+    m->m_PaletteCount = CKelBitmapX8::PALETTE_SIZE;
+  }
+  m->m_UseCount = m->m_Used = 1;
+  library->Append(m);
+  return m;
+}
+
+// A library of tiles x tiles equal images that together cover one 1024 x 1024 page. tiles is a
+// power of two up to MAX_TILES; with 1 a single image has the page to itself.
+std::unique_ptr<CMatLib> TiledLibrary(bool palettised, int tiles) {
   std::unique_ptr<CMatLib> library(new CMatLib);
   library->m_MaxPageWidth = library->m_MaxPageHeight = SIDE;
   library->m_LowColorPixelSize = 1;
   library->m_HiColorPixelSize = 3;
-  CMatTex* m = new CMatTex;
-  std::strcpy(m->m_Name, "Bench");
-  m->m_BitmapWidth = m->m_BitmapHeight = m->m_MappingWidth = m->m_MappingHeight = SIDE;
-  m->m_UMin = m->m_VMin = 0.0f;
-  m->m_UMax = m->m_VMax = 1.0f;
-  m->m_PixelSize = palettised ? 1 : 3;
-  const size_t bytes = static_cast<size_t>(SIDE) * SIDE * m->m_PixelSize;
-  m->m_OwnedPixels = new BYTE[bytes];
-  // The product is formed before the shift and the cast keeps bits 24 to 31 of it, which scatters
-  // the values: i = 1 gives 0x9E, i = 2 gives 0x3C.
-  for (size_t i = 0; i < bytes; ++i) m->m_OwnedPixels[i] = static_cast<BYTE>(i * 2654435761u >> 24);
-  m->m_Pixels = m->m_OwnedPixels;
-  if (palettised) {
-    m->m_Palette = new BitmapPalette[CKelBitmapX8::PALETTE_SIZE];
-    // The casts keep the low eight bits, so the third component wraps: at e = 37, 259 is stored as
-    // 3.
-    for (int e = 0; e < CKelBitmapX8::PALETTE_SIZE; ++e)
-      m->m_Palette[e] = {static_cast<BYTE>(e), static_cast<BYTE>(255 - e), static_cast<BYTE>(e * 7), 0};
-    m->m_PaletteCount = CKelBitmapX8::PALETTE_SIZE;
-  }
-  m->m_UseCount = m->m_Used = 1;
-  library->Append(m);
+  std::vector<CMatTex*> materials;
+  for (int i = 0; i < tiles * tiles; ++i)
+    materials.push_back(AppendImage(library.get(), palettised, SIDE / tiles, i));
   CQuietStdout quiet;
-  // The local pointer serves as an array of one texture. Image and page have the same size, so
-  // nothing else could share the page.
-  FitTextureInPage(library.get(), &m, 1, SIDE, SIDE, SIDE, SIDE, 0);
+  FitTextureInPage(library.get(), materials.data(), static_cast<int>(materials.size()), SIDE, SIDE, SIDE, SIDE, 0);
   return library;
 }
 
-void FillBench(benchmark::State& state, bool palettised) {
-  std::unique_ptr<CMatLib> library = OneImageLibrary(palettised);
-  // The timed lambda reads element 0 of the pages, so the benchmark stops here unless the
-  // placement made exactly one.
-  if (library->m_NumPages != 1) {
-    state.SkipWithError("no page");
+void FillBench(benchmark::State& state, bool palettised, int tiles) {
+  std::unique_ptr<CMatLib> library = TiledLibrary(palettised, tiles);
+  // The timed lambda reads element 0 of the pages and the copy beside it is of one whole page, so
+  // the benchmark stops here unless the placement made exactly one page with every image in it.
+  if (library->m_NumPages != 1 || library->m_Pages[0]->m_NumPlacements != tiles * tiles) {
+    state.SkipWithError("not one full page");
     return;
   }
   // One byte a pixel gives 1048576 bytes, three give 3145728.
@@ -77,10 +102,29 @@
                    [&] { return FillTexturePages(library.get())[0]->m_Pixels != nullptr; });
 }
 
-void BM_FillTexturePagesHiColor(benchmark::State& state) { FillBench(state, false); }
-void BM_FillTexturePagesLowColor(benchmark::State& state) { FillBench(state, true); }
+void BM_FillTexturePagesHiColor(benchmark::State& state) { FillBench(state, false, 1); }
+void BM_FillTexturePagesLowColor(benchmark::State& state) { FillBench(state, true, 1); }
 BENCHMARK(BM_FillTexturePagesHiColor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTexturePagesLowColor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of images along one side of the page: 2, 4 and 8 give 4, 16 and 64
+// images. The bytes filled stay the same, so the ratios compare with those of the single image.
+void BM_FillTiledPagesHiColor(benchmark::State& state) {
+  FillBench(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FillTiledPagesLowColor(benchmark::State& state) {
+  FillBench(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillTiledPagesHiColor)
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_TILES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTiledPagesLowColor)
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_TILES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int GRID_W = 100, GRID_H = 50;  // 5000 points
 
